Python callers of load_file and load_bytes can choose only the form and the dump path, and Document.write takes only a path and a form. The library also accepts a forced schema, an object limit, an input size limit, a zlib level and an indent switch. Please let both loaders take schema, max_objects and max_input_bytes by keyword, and let write take compression_level and indent by keyword. Document should also tell how many objects were built (objects_built) and whether the object limit stopped the load (truncated). Calls that work today must give the same results.

The binding exposes less of the library than a Python host needs. Options builds a VEKTPSLightLoadOptions but sets only form and dumpPath, so the schema, maxObjects and maxInputBytes members always keep their defaults. Those defaults are no forced schema, five million objects and 2147483647 bytes. A service that accepts documents from others cannot lower the two limits, and a host with a very large legacy document cannot raise the object limit.

Writing has the same gap. Write creates a VEKTPSLightWriteOptions and fills in its form alone, so compressionLevel stays at 6 and indent stays true. It gets that form by calling the load's Options with std::nullopt for the dump and discarding everything else. A comment there has to explain that the dump does not apply to writing, which shows that the helper is doing two jobs.

I therefore split the parsing by what is parsed. FormNamed turns a name into a VEKTPSLightForm and SchemaNamed does the same for VEKTPSLightSchema. Options then assembles the load options from five optional arguments, and WriteOptions assembles the write options from three. Write receives a finished VEKTPSLightWriteOptions and no longer borrows from the load side.

I considered a Python class that mirrors the option structs, passed as one argument. It would add a type to learn, and form and dump would still have to be accepted as they are now. Keyword arguments follow the style this module already has, since to_json and write both use py::kw_only. The new arguments come after py::kw_only, while form and dump remain usable by position, so load_file(path, "zlib", dump) keeps its meaning.

Each new load argument defaults to None, and None leaves the library's default in place. The alternative is to repeat 5000000 and 2147483647 in the binding, where they could drift from the header. For write, the default of compression_level is read from a default-constructed VEKTPSLightWriteOptions, and so is that of indent. The signature that Python shows then carries the real values without a second copy in this file.

Zero needs care because it is a meaningful object limit: the library reads maxObjects of 0 as no limit. The condition in Options tests whether the optional holds a value, not whether the value is non-zero. max_objects=0 therefore reaches the library as 0, whereas max_objects=None leaves five million. Testing the number itself would silently turn a request for no limit into the default limit.

Take load_bytes(data, form="plain", schema="legacy", max_objects=1000). At present pybind11 rejects the call with a TypeError, because the function has no such keywords. With the new code, options.form is Plain, options.schema is Legacy, options.maxObjects is 1000 and options.maxInputBytes stays 2147483647. If the root belongs to the current schema, the library reports UnknownRoot, and the returned Document has the status 'unknown-root'.

Bad names must fail as they do now. form="gzip" gives a ValueError with the text "unknown form 'gzip': plain, base64 or zlib" today, and FormNamed produces the same text. The name "detect" is refused today because it is not among the three candidates, and it stays refused. An unknown schema such as "old" raises "unknown schema 'old': current or legacy". When both names are wrong, the form is reported, because Options looks at it first. Both checks still run before the GIL is released, which matters because they raise Python exceptions.

For numbers I rely on the type conversion that pybind11 already does. Both limits are std::optional<std::uint64_t>, so a negative int or a float is refused with a TypeError before LoadFile or LoadBytes runs. I do not add a range check for the zlib level. The writer documents that it refuses a level outside 0 to 12 with E_INVALIDARG, whatever the form, and the comment above Write says that failures are raised as OSError or ValueError. A second check here would duplicate the writer's rule.

Once the object limit can be changed, a caller needs to see its effect. A load that stops at the limit keeps the sets it has built, so it can still be 'loaded'. Today the only sign is a diagnostic of kind 'object-limit', which every caller would have to search for. Document gets a Truncated method that does this search over Diagnostics(), and Python sees it as the truncated property. ObjectsBuilt() already exists in the library, so objects_built just returns it.

The limit is not a strict ceiling on objects_built, and the docstring must not suggest that it is. The library checks the limit before each set, and a current-schema set counts there as one object. A current-schema document with a single set of fifty annotations can therefore load completely with max_objects=10. I describe the argument as the point where no further set is built, and I mention how a current-schema set counts.

Some docstrings need to follow. The status text gains a sentence saying that 'too-large' goes with max_input_bytes and that 'unknown-root' also covers a root other than the forced schema. The diagnostics text points to max_objects. The comment above LoadFile names only a bad form as the reason for parsing early, so it has to mention the schema too. If the vektps package wraps load_file and load_bytes in functions of its own, those wrappers probably pass only form and dump, and that still has to be checked.

Tests for loading should first pin down what must not change: positional form and dump, the exact text for an unknown form, and a plain call without the new keywords. They should then force each schema on a document of the other one and expect 'unknown-root', and set max_input_bytes below the input's length and expect 'too-large'. A legacy document with several sets, loaded with a limit that fits the first set but not the second, should give truncated as True and a shorter sets list. The same document with max_objects=0 should give False.

For writing, one test should compare write() with write(compression_level=6, indent=True), whose bytes must be equal because those are the library's defaults. Another should write form="zlib" at levels 0 and 12, load both results and compare their to_dict values, since the level must affect only the stream. compression_level=13 should raise ValueError. Output with indent=False should load back to the same model as the indented output.

@@ -41,25 +41,51 @@
   return "";
 }
 
-// Parses the optional form and dump arguments that loading and writing share. When form is None,
-// options.form keeps its default. Any name other than the three candidates raises ValueError
-// before any I/O starts, while the GIL is still held.
+// The form called `name`, for loading and writing alike. Any name other than the three candidates
+// raises ValueError; "detect" is one of those refused, since a load detects the form when none is
+// given and a write cannot.
+VEKTPSLightForm FormNamed(const std::string& name) {
+  for (const VEKTPSLightForm form :
+       {VEKTPSLightForm::Plain, VEKTPSLightForm::Base64, VEKTPSLightForm::Zlib}) {
+    if (name == VEKTPSLightFormName(form)) return form;
+  }
+  throw py::value_error("unknown form '" + name + "': plain, base64 or zlib");
+}
+
+// The schema called `name`, as the Document's schema property names it; any other name raises
+// ValueError.
+VEKTPSLightSchema SchemaNamed(const std::string& name) {
+  for (const VEKTPSLightSchema schema : {VEKTPSLightSchema::Current, VEKTPSLightSchema::Legacy}) {
+    if (name == VEKTPSLightSchemaName(schema)) return schema;
+  }
+  throw py::value_error("unknown schema '" + name + "': current or legacy");
+}
+
+// Builds the options of a load from its Python arguments. An argument that is None keeps the
+// library's default. An unknown form or schema raises ValueError before any I/O starts, while the
+// GIL is still held.
 VEKTPSLightLoadOptions Options(const std::optional<std::string>& form,
-                               const std::optional<std::string>& dump) {
+                               const std::optional<std::string>& dump,
+                               const std::optional<std::string>& schema,
+                               const std::optional<std::uint64_t>& maxObjects,
+                               const std::optional<std::uint64_t>& maxInputBytes) {
   VEKTPSLightLoadOptions options;
-  if (form) {
-    const VEKTPSLightForm forms[] = {VEKTPSLightForm::Plain, VEKTPSLightForm::Base64,
-                                     VEKTPSLightForm::Zlib};
-    bool known = false;
-    for (const VEKTPSLightForm candidate : forms) {
-      if (*form == VEKTPSLightFormName(candidate)) {
-        options.form = candidate;
-        known = true;
-      }
-    }
-    if (!known) throw py::value_error("unknown form '" + *form + "': plain, base64 or zlib");
-  }
+  if (form) options.form = FormNamed(*form);
   if (dump) options.dumpPath = *dump;
+  if (schema) options.schema = SchemaNamed(*schema);
+  // These test whether a value was given, not the value: a maxObjects of 0 means no limit.
+  if (maxObjects) options.maxObjects = *maxObjects;
+  if (maxInputBytes) options.maxInputBytes = *maxInputBytes;
+  return options;
+}
+
+// Builds the options of a write from its Python arguments. An unknown form raises ValueError here;
+// the range of the compression level is left to the writer, which refuses a level outside it.
+VEKTPSLightWriteOptions WriteOptions(const std::string& form, int compressionLevel, bool indent) {
+  VEKTPSLightWriteOptions options;
+  options.form = FormNamed(form);
+  options.compressionLevel = compressionLevel;
+  options.indent = indent;
   return options;
 }
 
@@ -68,10 +94,7 @@
 // (vektps.WriteWarning), one per object and value not kept; a failure raises OSError or
 // ValueError.
 py::object Write(const VEKTPSLightDocument& document, const std::optional<std::string>& path,
-                 const std::string& form) {
-  // Only the form part of the parsed options is used; the dump argument does not apply to writing.
-  VEKTPSLightWriteOptions options;
-  options.form = Options(form, std::nullopt).form;
+                 const VEKTPSLightWriteOptions& options) {
   VEKTPSLightWriteResult written;
   {
     // The GIL is released only around the library call. The exceptions and warnings below touch
@@ -125,6 +148,15 @@
     return sets;
   }
 
+  // Whether the load stopped building sets at its object limit. The sets built before are kept and
+  // the status can still be Loaded, so the library's ObjectLimit diagnostic is what tells it.
+  bool Truncated() const {
+    for (const VEKTPSLightDiagnostic& diagnostic : document_.Diagnostics()) {
+      if (diagnostic.kind == VEKTPSLightDiagnosticKind::ObjectLimit) return true;
+    }
+    return false;
+  }
+
   // Exports into a local string. E_FAIL is read as a document that did not load and raises
   // ValueError with its error. Any other failure is taken as out of memory and surfaces as
   // MemoryError through pybind11's std::bad_alloc translation.
@@ -143,11 +175,15 @@
   std::vector<VEKPySetStatePtr> sets_;
 };
 
-// Options are parsed before the GIL is released, because a bad form raises a Python exception. The
-// Document is returned whatever the load's status, and failures are read from its properties.
+// Options are parsed before the GIL is released, because a bad form or schema raises a Python
+// exception. The Document is returned whatever the load's status, and failures, a limit passed
+// included, are read from its properties.
 std::unique_ptr<Document> LoadFile(const std::string& path, const std::optional<std::string>& form,
-                                   const std::optional<std::string>& dump) {
-  const VEKTPSLightLoadOptions options = Options(form, dump);
+                                   const std::optional<std::string>& dump,
+                                   const std::optional<std::string>& schema,
+                                   const std::optional<std::uint64_t>& maxObjects,
+                                   const std::optional<std::uint64_t>& maxInputBytes) {
+  const VEKTPSLightLoadOptions options = Options(form, dump, schema, maxObjects, maxInputBytes);
   VEKTPSLightDocument document;
   {
     py::gil_scoped_release release;
@@ -160,8 +196,11 @@
 // in place. An object that exports no buffer raises the Python error set by PyObject_GetBuffer.
 std::unique_ptr<Document> LoadBytes(const py::object& source,
                                     const std::optional<std::string>& form,
-                                    const std::optional<std::string>& dump) {
-  const VEKTPSLightLoadOptions options = Options(form, dump);
+                                    const std::optional<std::string>& dump,
+                                    const std::optional<std::string>& schema,
+                                    const std::optional<std::uint64_t>& maxObjects,
+                                    const std::optional<std::uint64_t>& maxInputBytes) {
+  const VEKTPSLightLoadOptions options = Options(form, dump, schema, maxObjects, maxInputBytes);
   // The exported buffer cannot be resized or freed until it is released, after the load.
   Py_buffer view;
   if (PyObject_GetBuffer(source.ptr(), &view, PyBUF_SIMPLE) != 0) throw py::error_already_set();
@@ -282,10 +321,19 @@
       .def_property_readonly(
           "status", [](const Document& self) { return StatusName(self.Get().Status()); },
           "'loaded', or why not: 'no-set', 'read-failed', 'too-large', 'decode-failed', "
-          "'xml-error', 'unknown-root' or 'out-of-memory'.")
+          "'xml-error', 'unknown-root' or 'out-of-memory'. 'too-large' means that the input, or "
+          "what it decodes to, passes the load's max_input_bytes; 'unknown-root' also stands for a "
+          "root that is not the one of the schema the load was told to expect.")
       .def_property_readonly(
           "loaded", [](const Document& self) { return self.Get().Loaded(); },
           "Whether at least one set was made.")
+      .def_property_readonly(
+          "objects_built", [](const Document& self) { return self.Get().ObjectsBuilt(); },
+          "The number of model objects the load built, the sets included.")
+      .def_property_readonly(
+          "truncated", &Document::Truncated,
+          "Whether the load stopped building sets at its max_objects; `sets` then holds only those "
+          "built before, and a diagnostic of kind 'object-limit' says so.")
       .def_property_readonly(
           "dumped", [](const Document& self) { return self.Get().Dumped(); },
           "Whether the dump that `dump` asked for was written whole (only a current-schema "
@@ -320,17 +368,26 @@
             return diagnostics;
           },
           "What the parser passed over or could not resolve (Diagnostic objects), in document "
-          "order within each set.")
+          "order within each set; records about the whole load, such as the 'object-limit' of a "
+          "load stopped at max_objects, come last.")
       .def("to_json", &Document::Json, py::kw_only(), py::arg("pretty") = false,
            "The whole model as JSON text, as `vektps json` writes it.")
       .def(
           "write",
-          [](const Document& self, const std::optional<std::string>& path,
-             const std::string& form) { return Write(self.Get(), path, form); },
+          [](const Document& self, const std::optional<std::string>& path, const std::string& form,
+             int compressionLevel, bool indent) {
+            return Write(self.Get(), path, WriteOptions(form, compressionLevel, indent));
+          },
+          // The defaults are read from the library's own options, so that they cannot drift apart.
           py::arg("path") = py::none(), py::kw_only(), py::arg("form") = "plain",
+          py::arg("compression_level") = VEKTPSLightWriteOptions().compressionLevel,
+          py::arg("indent") = VEKTPSLightWriteOptions().indent,
           "Writes the model as a current-schema document (form 'plain', 'base64' or 'zlib'): the "
-          "bytes when path is None, else the file, replaced only by a whole document. What the "
-          "current schema cannot keep is told by a vektps.WriteWarning per object.")
+          "bytes when path is None, else the file, replaced only by a whole document. "
+          "compression_level is the zlib level: 0 stores, 1 is fastest, 12 smallest, and a level "
+          "outside 0 to 12 raises ValueError whatever the form. indent puts each element on a line "
+          "of its own, two spaces deeper than its parent. What the current schema cannot keep is "
+          "told by a vektps.WriteWarning per object.")
       .def(
           "to_dict",
           [](const Document& self) {
@@ -341,13 +398,24 @@
           },
           "The whole model as the JSON export's dicts and lists.");
 
-  // form and dump default to None, which leaves the load options' own defaults in place.
+  // form and dump may be given by position, the options after them only by keyword. Each of them
+  // defaults to None, which leaves the load options' own defaults in place.
   module.def("load_file", &LoadFile, py::arg("path"), py::arg("form") = py::none(),
-             py::arg("dump") = py::none(),
+             py::arg("dump") = py::none(), py::kw_only(), py::arg("schema") = py::none(),
+             py::arg("max_objects") = py::none(), py::arg("max_input_bytes") = py::none(),
              "Loads the document at `path` (bytes of a file system path) without the GIL; returns "
-             "the Document whether or not it loaded.");
+             "the Document whether or not it loaded.\n\n"
+             "schema ('current' or 'legacy') makes a document with any other root fail; None takes "
+             "the schema from the root. max_objects is the object limit: no further set is built "
+             "once a set would pass it, where a current-schema set counts as one object; 0 means "
+             "no limit. max_input_bytes is the most bytes read from the file, and the most the "
+             "document may decode or inflate to. None keeps the library's default of either "
+             "limit.");
   module.def("load_bytes", &LoadBytes, py::arg("source"), py::arg("form") = py::none(),
-             py::arg("dump") = py::none(),
+             py::arg("dump") = py::none(), py::kw_only(), py::arg("schema") = py::none(),
+             py::arg("max_objects") = py::none(), py::arg("max_input_bytes") = py::none(),
              "Loads a document held in a bytes-like object without the GIL; returns the Document "
-             "whether or not it loaded.");
-}
+             "whether or not it loaded.\n\n"
+             "schema, max_objects and max_input_bytes mean what they mean for load_file, the "
+             "length of `source` standing for the size of the file.");
+}
